The launch indicator has one fixed size, so it does not suit small tiles. In a view less than 92 points tall the caption runs past the bottom edge, below 64 points the ring starts to leave the top, and a long caption spills over both sides.

Make the glow, core and ring shrink together, down to a quarter of their size, so that ring and caption fit a short or narrow view. Where the ring would need less than half its size to leave room for the caption, leave the caption out. End an over-wide caption with an ellipsis. Views with enough room keep today's sizes and positions, and `centre()` keeps its meaning.

The veil is built from fixed numbers. The constructor gives the core a circle of radius 3 and the ring a circle of radius 22 - 1.5, and `layout()` puts a 360-point glow, the three shape layers and a 16-point caption frame around `centre()`. The only thing `layout()` reads from the view's size is the position of that centre and the width of the caption. Nothing asks whether the result fits.

The limits follow from those numbers. The centre is at half the height minus 10, and the caption's frame ends 56 points below it, so the view has to be at least 92 points tall to hold it. The ring's 22 points above the centre need a height of 64, and its 44 points across need a width of 44. The veil covers a tile's terminal, and tiles in a wall can probably get smaller than that when there are many of them.

Take a view of 120 by 72. The centre is (60, 26), and today the caption's frame runs from 66 to 82, so 10 of its 16 points lie below the bottom edge. In a view of 200 by 44 the centre is (100, 12), the ring's 22-point radius reaches 10 points above the top, and the caption would start at 52, entirely outside the view.

I want one scale for the whole indicator, computed from the room around `centre()`. Scaling the glow, core, ring, line widths and shadow blur by the same factor keeps the picture recognisable. Shrinking only the ring would leave a dot and a stroke that look too heavy for it. The caption's text is the exception: type at half of 12 points is unreadable, so its font and its 16-point frame keep their size and only its distance from the centre scales.

The scale is the smallest of four numbers: 1, the room to the side divided by 22, the room above divided by 22, and the room below divided by 40 after the caption's 16 points are taken off. For 120 by 72 the last one decides: (72 - 26 - 16) / 40 is 0.75. The ring's radius becomes 16.5, and the caption's frame runs from 56 to 72, exactly to the bottom edge. With 300 by 200 each of the ratios is above 1, so the scale is 1 and the caption still starts at 130.

In very short views the caption costs the ring too much. I let the caption stay while the scale that includes it is at least 0.5, which for a wide view means a height of 52 or more. Below that the label is hidden and the ring uses the room that the top and the sides allow. For 200 by 44 the scale with the caption would be 0.4, so the caption goes and the scale becomes 12 / 22, about 0.55. The ring's 12-point radius then just touches the top edge.

This means that the ring grows a little when the caption disappears: it is at 0.5 with a height of 52 and at about 0.70 with a height of 51. I accept that step. The alternative is to keep the ring at its small size after the caption has gone, which wastes the space that hiding it was meant to free. The same rule also hides the caption in a view narrower than 22 points, where hardly a letter would fit.

There is a floor of 0.25. Under it the dot's radius would be less than three quarters of a point and the strokes would be hairlines, so a view less than 31 points tall or 11 points wide still loses a part of the ring. I prefer that to a scale that reaches zero or goes negative, which would happen because the centre itself passes the top edge once the height is below 20.

An obvious alternative is to move the centre down to the real middle in short views, which would give the ring more room. I leave `centre()` alone because it is public and documented as 10 points above the middle, and the tests use it. Passing the centre into the calculation also means that the 10 is not repeated there. Only the comment above `centre()` has to change, since the caption now starts up to 40 points past it.

An empty view needs its own answer. The constructor's frame defaults to an empty rectangle, and `layout()` already runs at the end of construction. Without a special case the veil would start with its shapes at the floor scale and its caption hidden until the first resize. Nothing can be seen in an empty view, so I treat it as full size, and the parts then have the same shapes and strokes at construction as they do today.

The shapes now depend on the size, so they can no longer be made once in the constructor. They move into `layout()`, but replacing the paths on every resize would be wasteful, because `ShapeLayer` keeps a blurred shadow per shape. Most resizes keep the scale at 1, so the shapes should be rebuilt only when the scale changes. The trail's line width is always 1.5 times the scale, so comparing it with the wanted width tells me which scale the shapes have, without a new member. A fresh layer has a line width of 1, which could match by accident at a scale of two thirds, so I also check that the trail has a path.

The margins `coreMargin` and `ringMargin` stay unscaled. They are public constants described as the amount by which each layer exceeds its shape on each side, and that has to remain true. Keeping them fixed is safe because the shadow blur only gets smaller. One small helper can then produce all three kinds of frame from a radius and a margin, and at scale 1 it gives 34 points for the core and 64 for the ring, as 6 + 2 * 14 and 44 + 2 * 10 do now. The present comment on the ring says that its radius is reduced by half of the trail's width, but the code subtracts the whole 1.5. I keep the value and describe it correctly: the orbit's 2.5-point stroke then ends at 21.75, inside the 22.

The width of the caption is a separate case. The label is centred and `TextLayer` lets a text that is too wide run past its bounds unless it has a truncation, so a long caption loses both its beginning and its end. The tile passes a translated caption, so its length varies by language. Tail truncation keeps the beginning and shows that something is missing, and a caption that fits is not affected. The running animations need no change: the spin is an angle about the layer's centre and the stretch works on fractions of the path, so neither depends on the scale, and a resize during the launch only swaps the paths and widths under them.

A test should pin down the frames at 300 by 200, so that the full size stays as it is, and the limit of 44 by 92, where the scale is still exactly 1. At 120 by 72 it should check that the caption ends at 72 and that the trail's line width is 1.125. At 200 by 44 the label should be hidden, and growing the same veil back to 300 by 200 should show it again and restore the 1.5-point trail. The existing tests probably use views with enough room, which still has to be checked, since a smaller one would now get other frames.

@@ -1,12 +1,14 @@
 /*
  * Draws a launch indicator a little above the middle of the view: a radial glow, a small glowing
  * core, a faint ring and a brighter arc that travels along it, with a caption below. The
- * constructor builds the layers once, and layout() places them around centre(), again on every
- * resize. start() adds repeating spin, stretch and breathe animations and a fade-in. stop()
- * removes every animation from the orbit, the core, the glow and the view itself.
+ * constructor builds the layers once, and layout() shapes and places them around centre(), again
+ * on every resize: a view too small for the full size gets the indicator at a smaller scale, and a
+ * very small one no caption. start() adds repeating spin, stretch and breathe animations and a
+ * fade-in. stop() removes every animation from the orbit, the core, the glow and the view itself.
  */
 #include "quiltdeck/wall/LaunchVeil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quiltdeck/shell/Fonts.h"
@@ -34,6 +36,62 @@
     return path;
 }
 
+// The indicator at full size, in points.
+constexpr double glowRadius = 180;
+constexpr double coreRadius = 3;
+constexpr double coreShadow = 8;
+constexpr double ringRadius = 22;
+constexpr double trailWidth = 1.5;
+constexpr double orbitWidth = 2.5;
+constexpr double orbitShadow = 6;
+// From the centre down to the caption's frame, and the height of that frame, which is not scaled.
+constexpr double captionDrop = 40;
+constexpr double captionHeight = 16;
+// When the caption would push the scale below this, it is left out and the ring takes its room.
+constexpr double leastCaptionScale = 0.5;
+// The indicator gets no smaller than this; a view with even less room cuts it.
+constexpr double leastScale = 0.25;
+
+struct Fit {
+    double scale = 1;
+    bool showsCaption = true;
+};
+
+// The largest scale, up to 1, at which the ring and the caption fit the bounds around `centre`.
+Fit fitAround(platform::gfx::Point centre, const platform::gfx::Rect& bounds) {
+    // Nothing shows in an empty view: it keeps the full size until it gets a real one.
+    if (bounds.isEmpty()) return {};
+    const double ringScale = std::min({1.0, centre.x / ringRadius, centre.y / ringRadius});
+    const double captionScale = (bounds.height - centre.y - captionHeight) / captionDrop;
+    const double both = std::min(ringScale, captionScale);
+    if (both >= leastCaptionScale) return {both, true};
+    return {std::max(ringScale, leastScale), false};
+}
+
+// The frame of a layer that holds a circle around `centre` with a margin on each side.
+platform::gfx::Rect frameAround(platform::gfx::Point centre, double radius, double margin) {
+    const double half = radius + margin;
+    return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+// Both shapes sit their layer's margin in from its corner, matching the frames layout() gives.
+void shapeCore(ShapeLayer& core, double scale) {
+    const double middle = coreRadius * scale + LaunchVeil::coreMargin;
+    core.setPath(circle({middle, middle}, coreRadius * scale));
+    core.setShadow(ShapeLayer::Shadow{LaunchVeil::flare(), 0.9, coreShadow * scale});
+}
+
+void shapeRing(ShapeLayer& trail, ShapeLayer& orbit, double scale) {
+    const double middle = ringRadius * scale + LaunchVeil::ringMargin;
+    // In by the trail's whole width, which keeps the orbit's wider stroke inside the radius too.
+    const Path ring = circle({middle, middle}, (ringRadius - trailWidth) * scale);
+    trail.setPath(ring);
+    trail.setLineWidth(trailWidth * scale);
+    orbit.setPath(ring);
+    orbit.setLineWidth(orbitWidth * scale);
+    orbit.setShadow(ShapeLayer::Shadow{LaunchVeil::flare(), 0.7, orbitShadow * scale});
+}
+
 }  // namespace
 
 Rgba LaunchVeil::ember() { return Rgba{0.85, 0.47, 0.34, 1}; }
@@ -46,34 +104,27 @@
     glow_.setType(platform::ui::GradientLayer::Type::radial);
     // A faint ember that has mostly faded by 45% of the radius and is transparent at the edge.
     glow_.setStops({{0, withAlpha(ember(), 0.22)}, {0.45, withAlpha(ember(), 0.05)}, {1, Rgba{0, 0, 0, 0}}});
-    // Radial from the centre of the 360-point frame out to its corner.
+    // Radial from the centre of the frame, whatever its size, with radii of half its sides.
     glow_.setPoints({0.5, 0.5}, {1, 1});
     addSubview(&glow_);
 
-    // The 3-point dot sits coreMargin in from its layer's corner, matching the frame layout()
-    // gives that layer.
-    core_.setPath(circle({coreMargin + 3, coreMargin + 3}, 3));
+    // layout() gives the core and the ring their paths, line widths and shadows.
     core_.setFillColor(flare());
-    core_.setShadow(ShapeLayer::Shadow{flare(), 0.9, 8});
     addSubview(&core_);
 
-    // Radius 22 less half of the trail's 1.5-point line width.
-    const Path ring = circle({ringMargin + 22, ringMargin + 22}, 22 - 1.5);
     for (ShapeLayer* layer : {&trail_, &orbit_}) {
-        layer->setPath(ring);
         layer->setLineCap(platform::gfx::StrokeStyle::Cap::round);
         addSubview(layer);
     }
     trail_.setStrokeColor(withAlpha(ember(), 0.18));
-    trail_.setLineWidth(1.5);
     orbit_.setStrokeColor(flare());
-    orbit_.setLineWidth(2.5);
     orbit_.setStrokeStart(0);
     // The share of the ring the arc shows when it is not animating.
     orbit_.setStrokeEnd(restingStrokeEnd);
-    orbit_.setShadow(ShapeLayer::Shadow{flare(), 0.7, 6});
 
     label_.setAlignment(platform::ui::TextAlignment::center);
+    // A caption wider than the view keeps its beginning and ends in an ellipsis.
+    label_.setTruncation(platform::ui::Truncation::tail);
     label_.setFont(Fonts::ui(12, FontWeight::medium));
     label_.setForegroundColor(Rgba{1, 1, 1, 0.5});
     addSubview(&label_);
@@ -100,19 +151,27 @@
 }
 
 // 10 points off the middle; the glow, core and ring centre on this point, and the caption's frame
-// starts 40 points past it.
+// starts 40 points past it, or less where layout() scales the indicator down.
 platform::ui::View::Point LaunchVeil::centre() const { return {bounds().width / 2, bounds().height / 2 - 10}; }
 
 void LaunchVeil::resizeSubviews(Size) { layout(); }
 
 void LaunchVeil::layout() {
     const Point c = centre();
-    glow_.setFrame({c.x - 180, c.y - 180, 360, 360});
-    core_.setFrame({c.x - 3 - coreMargin, c.y - 3 - coreMargin, 6 + 2 * coreMargin, 6 + 2 * coreMargin});
-    const Rect ring{c.x - 22 - ringMargin, c.y - 22 - ringMargin, 44 + 2 * ringMargin, 44 + 2 * ringMargin};
+    const Fit fit = fitAround(c, bounds());
+    // The trail's line width tells the scale the shapes were made for; most resizes keep it.
+    const bool shaped = !trail_.path().isEmpty() && trail_.lineWidth() == trailWidth * fit.scale;
+    if (!shaped) {
+        shapeCore(core_, fit.scale);
+        shapeRing(trail_, orbit_, fit.scale);
+    }
+    glow_.setFrame(frameAround(c, glowRadius * fit.scale, 0));
+    core_.setFrame(frameAround(c, coreRadius * fit.scale, coreMargin));
+    const Rect ring = frameAround(c, ringRadius * fit.scale, ringMargin);
     trail_.setFrame(ring);
     orbit_.setFrame(ring);
-    label_.setFrame({0, c.y + 40, bounds().width, 16});
+    label_.setHidden(!fit.showsCaption);
+    label_.setFrame({0, c.y + captionDrop * fit.scale, bounds().width, captionHeight});
 }
 
 void LaunchVeil::start() {
